On a screen too narrow for the desk and the simulated reader's window side by side, the simulator runs past the right edge, where part of it can't be seen or clicked. Place it below the desk where the height allows, otherwise keep it within the right edge.

PlaceBeside promises that both windows are in view, but it knows only one arrangement. It computes room, the width left for the desk beside the simulator, and shrinks the desk to that width, though not below minimumSizeHint().width(). When that minimum is larger than room, the combined width exceeds the screen. The centring offset is then held at 0, and the simulator goes to x + deskFrame.width() + gap regardless of where the screen ends.

A screen turned upright is the clearest case, because it has plenty of unused height. I therefore test whether the desk's least width exceeds room while its least height still fits above the simulator. If so, I stack the windows from the screen's top left corner. The least size combines minimumSizeHint() with minimumSize(), since resize() respects an explicit minimum as well. The desk keeps its size in that arrangement unless the screen or the simulator needs the space. Merely holding the simulator at the right edge would be simpler, but the windows would overlap even where stacking avoids it. I keep that as the fallback for screens that are short as well.

Take a screen at the origin, a desk of 900x700 with a least size of 800x600, a simulator of 400x300, and frames that add nothing. On 1080x1920, room is 672, so today the desk shrinks to 800 and the simulator spans 808 to 1208, 128 pixels too far. With stacking, the desk stays 900x700 at (0, 0) and the simulator stands at (0, 708). On 1024x768 only 460 pixels of height remain for the desk, so stacking is out. The simulator moves from x 808 to 624 and ends exactly at the screen's edge, overlapping the desk by 176 pixels.

Where the windows fit side by side, nothing moves: the centred pair already ends within the screen, so the right-edge limit has no effect. The comment above the function has to describe the two new arrangements. A test should pin down the positions for a wide, an upright and a small screen, and also for a screen whose origin is not zero, since the limit has to include screen.left().

@@ -43,13 +43,25 @@
     "也接受 Qt 自己的选项（-platform 名称、-style 名称、-reverse 等）。\n";
 
 // The simulated reader's window stands to the right of the desk, both in view; the desk gives
-// up width for it where the screen is narrow.
+// up width for it where the screen is narrow. Where the desk can't get narrow enough, the
+// simulator stands below it if the height allows; else it overlaps the desk at the screen's
+// right edge.
 void PlaceBeside(QWidget& desk, QWidget& simulator) {
     const QRect screen = desk.screen()->availableGeometry();
     const int gap = 8;
     const QSize simFrame = simulator.frameGeometry().size();
     const int frameWidth = desk.frameGeometry().width() - desk.width();
     const int room = screen.width() - simFrame.width() - gap - frameWidth;
+    const int frameHeight = desk.frameGeometry().height() - desk.height();
+    const int roomAbove = screen.height() - simFrame.height() - gap - frameHeight;
+    const QSize least = desk.minimumSizeHint().expandedTo(desk.minimumSize());
+    if (least.width() > room && least.height() <= roomAbove) {
+        const QSize most(screen.width() - frameWidth, roomAbove);
+        desk.resize(desk.size().boundedTo(most).expandedTo(least));
+        desk.move(screen.topLeft());
+        simulator.move(screen.left(), screen.top() + desk.frameGeometry().height() + gap);
+        return;
+    }
     if (desk.width() > room)
         desk.resize(std::max(room, desk.minimumSizeHint().width()), desk.height());
     const QSize deskFrame = desk.frameGeometry().size();
@@ -57,7 +69,8 @@
     const int x = screen.left() + std::max(0, (screen.width() - width) / 2);
     const int y = screen.top() + std::max(0, (screen.height() - deskFrame.height()) / 2);
     desk.move(x, y);
-    simulator.move(x + deskFrame.width() + gap, y);
+    const int rightmost = screen.left() + screen.width() - simFrame.width();
+    simulator.move(std::min(x + deskFrame.width() + gap, rightmost), y);
 }
 
 } // namespace
